The tests for listeners, choice watching and job sticks set up their sticks by hand. The ones that need both Alpha and Bravo plug them in and look up their keys separately, and a stick that the test itself holds open is dropped and released with the same three statements in several tests. One test even releases the claim while the stick is still open. Please give these tests a single shared set-up, with the stick always dropped before its claim is released, so that the order can't drift. Every existing check must stay as it is.

The awkwardness here is in the scaffolding of the tests, not in what they check. Five tests plug in the same two sticks one right after the other, Maker Alpha with serial 1 and Maker Bravo with serial 2. Four of them then read one or both keys with `key_at`. The steps are the same each time, but the results go by different names: `alpha` and `bravo` are keys in the `ChoiceWatch` tests, while in the failing stick test `alpha` is the simulated stick and the keys are `a` and `b`.

The second repetition matters more, because it has an order that must be right. When a test holds a stick without a listener, it has to copy `open_number`, reset the optional and only then call `release_stick`. `ListenerTest` has a `release` helper for this, with a comment explaining the order. The `ChoiceWatch` tests derive from `StickTest` directly, so they can't reach the helper and spell out the same three statements: twice in the busy stick test, with the numbers called `n` and `m`, and once in the table loop.

The failing stick test shows how such copies drift. It ends with `sticks->release_stick(moved->open_number)` while `moved` still contains the opened stick, so the claim goes before the stick does. Nothing follows in that test, so this does no harm there. It is still the opposite of what the comment on `release` asks for, and a poor example to copy from.

The order has a real reason in the program. The registry's `give_back_stick` is documented to close the device before it releases the entry, so that an opener woken by the release finds the device free. A test that plays the part of a job should therefore keep the same order.

I put the shared pieces into a small fixture, `SharedSticksTest`, between `StickTest` and the three fixtures that need them. `ListenerTest`, `ChoiceWatchTest` and `JobStickTest` derive from it. `release` moves there with its body and comment unchanged, so the two listener tests that call it still compile and do the same.

The obvious alternative is to put these helpers into `StickTest` itself. That fixture lives in a header and probably serves other test files as well, and the names Alpha and Bravo are a convention of these tests only. A free function for releasing would also work, but it would need the registry passed in or fetched through `stick_registry()` at each call, whereas a fixture member has `sticks` at hand.

I also consider an owning guard that releases in its destructor, and decide against it. These tests depend on when a stick becomes free: the busy stick test lets go of Bravo between two checks, at a chosen clock time. An explicit `release(planes)` shows that moment in the test body, while a guard would tie it to a scope.

For the two sticks, `plug_alpha_and_bravo` returns a struct with both simulated sticks and both keys. I return it by value instead of storing the sticks in fixture members. The shared pointers then die with the test body, as the local variables do today, and don't outlive the simulated USB library that `TearDown` resets. The helper reads the keys at indexes 0 and 1, so it has to be the first thing that plugs a stick in, and its comment says so.

Opening one particular stick for a job is the third repeated piece: `open_stick` with `StickChoice::only(key)` and no preferred key. I call this `hold`. It returns the optional and asserts nothing, because each caller has its own `ASSERT_TRUE` and a fatal assertion can't sit in a function that returns a value. A failed set-up therefore still stops the test at the same point.

The busy stick test makes a good worked example. Today `planes` holds the key from `key_at(1)`, the watch answers false with the clock 2 s on, the three statements free Bravo, and the answers are false at 3 s and true at 4 s. With the helpers, `hold(Job::Planes, two.bravo_key)` opens the same key and `release(planes)` runs the same three statements between the same clock steps. The answers are the same, and `watch.target` is still compared with Bravo's key.

In the table test, take the case "Prefer a free stick moves now". The choice is Bravo's key, the job holds Alpha, and `changed()` must give true. Now the choice comes from `two.bravo_key`, which has the same value as the local `bravo`, and the expected `moves` column stays untouched. The case for an unplugged Only stick uses a literal key and doesn't involve the helper at all.

Two differences in execution remain, and I accept both. The test where APRS moves off Bravo and comes back now lists the sticks before its listener starts, because the helper looks up both keys even though that test uses only the simulated stick. The preferred stick test already calls `key_at` before starting its listener, so this order is established. The failing stick test now drops `moved` before its claim, as its last step and after all its expectations.

I leave the `give_back_stick` calls in the failing stick test alone. They stand for a listener that hands its stick back in the proper way, powering it down as well, which is a different thing from the plain drop and release. Replacing them with `release` would change what that test exercises.

No new test case is needed, since the existing expectations pin down what matters: which stick each job ends on, when `changed()` turns true, and which sentence is given. What I have to check is that each keeps its expected value and its place relative to the opens, releases and clock steps. In the failing stick test the keys are now spelled `two.alpha_key` and `two.bravo_key`, so a mix-up between the two is also easier to spot than with `a` and `b`.

@@ -15,10 +15,44 @@
 
 using namespace std::chrono_literals;
 
+// What the listener tests and the tests of single parts both need: the same two sticks, and a job
+// that has a stick open without a listener, so that the test itself decides when it lets go.
+class SharedSticksTest : public StickTest {
+protected:
+    // The keys are copies, so they can still be used after a stick has been pulled.
+    struct TwoSticks {
+        std::shared_ptr<testkit::SimStick> alpha;
+        std::shared_ptr<testkit::SimStick> bravo;
+        std::string alpha_key;
+        std::string bravo_key;
+    };
+    // Alpha comes first in the list and Bravo second. The keys are looked up by these places, so
+    // no other stick may be plugged in before.
+    TwoSticks plug_alpha_and_bravo() {
+        TwoSticks two;
+        two.alpha = plug("Maker", "Alpha", "1");
+        two.bravo = plug("Maker", "Bravo", "2");
+        two.alpha_key = key_at(0);
+        two.bravo_key = key_at(1);
+        return two;
+    }
+    // Opens the stick with this key for `job`, or none: Only never falls back to another stick.
+    std::optional<OpenedStick> hold(Job job, const std::string& key) {
+        return sticks->open_stick(job, StickChoice::only(key), std::nullopt);
+    }
+    // `held` must contain a stick. Its number is read before reset, and the claim goes last, after
+    // the stick itself has been dropped.
+    void release(std::optional<OpenedStick>& held) {
+        const std::uint32_t n = held->open_number;
+        held.reset();
+        sticks->release_stick(n);
+    }
+};
+
 // Listeners run on threads of their own, while the clock moves only when the test says so. The
 // helpers here keep the two in step, so that a time limit in a test means clock time and not how
 // fast the machine is.
-class ListenerTest : public StickTest {
+class ListenerTest : public SharedSticksTest {
 protected:
     // Moves the clock on in 100 ms steps, each once the listeners have done what was due, and
     // collects their events, until `until` holds or `limit` has passed. Gives whether `until` held.
@@ -79,13 +113,6 @@
         const auto s = spoken();
         return std::find(s.begin(), s.end(), text) != s.end();
     }
-    // `held` must contain a stick. Its number is read before reset, and the claim goes last, after
-    // the stick itself has been dropped.
-    void release(std::optional<OpenedStick>& held) {
-        const std::uint32_t n = held->open_number;
-        held.reset();
-        sticks->release_stick(n);
-    }
     void TearDown() override {
         owned.clear();  // the listeners stop before the sticks go
         StickTest::TearDown();
@@ -100,8 +127,7 @@
 // With Any, losing a stick means carrying on with another one while still watching for the first.
 // The listener starts on Bravo, moves to Alpha and returns.
 TEST_F(ListenerTest, AnyChoiceMovesOffAnUnpluggedStickAndComesBack) {
-    plug("Maker", "Alpha", "1");
-    auto bravo = plug("Maker", "Bravo", "2");
+    auto bravo = plug_alpha_and_bravo().bravo;
     auto& aprs = start(Job::Aprs);
     ASSERT_TRUE(run(1s, [&] { return aprs.blocks() > 0; }));
     EXPECT_EQ(count<listener::Started>(), 1);
@@ -198,12 +224,10 @@
 // A preferred stick that is busy doesn't stop the job: it uses another one, says so and keeps
 // looking. Once the preferred one is free, it goes back without being asked.
 TEST_F(ListenerTest, PreferredStickMovesTheJobBackOnceItIsFree) {
-    plug("Maker", "Alpha", "1");
-    plug("Maker", "Bravo", "2");
-    const std::string bravo = key_at(1);
+    const std::string bravo = plug_alpha_and_bravo().bravo_key;
     // The test holds this stick itself, without a listener, so it decides when the stick becomes
     // free.
-    auto acars = sticks->open_stick(Job::Acars, StickChoice::only(bravo), std::nullopt);
+    auto acars = hold(Job::Acars, bravo);
     ASSERT_TRUE(acars);
     // A bare key means Prefer; "only " before it would make FT8 wait instead of taking Alpha.
     choose(Job::Ft8, bravo);
@@ -266,31 +290,27 @@
     EXPECT_EQ(count<listener::NoRadio>(), 0);
 }
 
-class ChoiceWatchTest : public StickTest {};
+class ChoiceWatchTest : public SharedSticksTest {};
 
 // changed() is asked again and again while the job runs. A busy preferred stick is remembered as
 // the target and looked at every 2 s, and the answer turns true at the first look that finds it
 // free.
 TEST_F(ChoiceWatchTest, BusyPreferredStickMovesAtTheFirstCheckThatFindsItFree) {
-    plug("Maker", "Alpha", "1");
-    plug("Maker", "Bravo", "2");
-    const std::string alpha = key_at(0), bravo = key_at(1);
-    auto aprs = sticks->open_stick(Job::Aprs, StickChoice::only(alpha), std::nullopt);
-    auto planes = sticks->open_stick(Job::Planes, StickChoice::only(bravo), std::nullopt);
+    const auto two = plug_alpha_and_bravo();
+    auto aprs = hold(Job::Aprs, two.alpha_key);
+    auto planes = hold(Job::Planes, two.bravo_key);
     ASSERT_TRUE(aprs && planes);
     // Made while APRS already holds Alpha and before the choice changes, so it has an earlier
     // state to compare with.
     ChoiceWatch watch(Job::Aprs);
     EXPECT_FALSE(watch.changed());
-    choose(Job::Aprs, bravo);
+    choose(Job::Aprs, two.bravo_key);
     EXPECT_FALSE(watch.changed());
     // Remembered although no move is due yet; the later looks need to know which stick to check.
-    EXPECT_EQ(watch.target, bravo);
+    EXPECT_EQ(watch.target, two.bravo_key);
     clock->advance(2s);
     EXPECT_FALSE(watch.changed());  // looked, still busy
-    const std::uint32_t n = planes->open_number;
-    planes.reset();
-    sticks->release_stick(n);
+    release(planes);
     clock->advance(1s);
     // The stick has been free for 1 s, but the last look was at 2 s and the clock shows 3 s. The
     // next look is due at 4 s.
@@ -298,22 +318,18 @@
     clock->advance(1s);
     EXPECT_TRUE(watch.changed());
     // The move is recorded against the stick it leaves.
-    const std::uint32_t m = aprs->open_number;
-    aprs.reset();
-    sticks->release_stick(m);
+    release(aprs);
     auto moved = sticks->open_for_job(Job::Aprs, std::nullopt);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->moved);
-    EXPECT_EQ(moved->key, bravo);
+    EXPECT_EQ(moved->key, two.bravo_key);
 }
 
 // Decides for each new choice whether the job must leave its stick at once. Only moves whenever it
 // names another stick, even an unplugged one; Prefer moves just when the stick can be had; Any is
 // content with what it has.
 TEST_F(ChoiceWatchTest, FreePreferredOrOnlyMovesNowAndAnyStays) {
-    plug("Maker", "Alpha", "1");
-    plug("Maker", "Bravo", "2");
-    const std::string alpha = key_at(0), bravo = key_at(1);
+    const auto two = plug_alpha_and_bravo();
     struct Case {
         const char* name;
         // As saved for the job: empty is Any, a bare key is Prefer, and "only " in front is Only.
@@ -322,10 +338,10 @@
     };
     const Case cases[] = {
         {"Any stays", std::nullopt, false},
-        {"Prefer the stick it has stays", alpha, false},
-        {"Only the stick it has stays", "only " + alpha, false},
-        {"Prefer a free stick moves now", bravo, true},
-        {"Only another stick moves now", "only " + bravo, true},
+        {"Prefer the stick it has stays", two.alpha_key, false},
+        {"Only the stick it has stays", "only " + two.alpha_key, false},
+        {"Prefer a free stick moves now", two.bravo_key, true},
+        {"Only another stick moves now", "only " + two.bravo_key, true},
         {"Only an unplugged stick moves now", "only Gone|Away|1", true},
         {"Prefer an unplugged stick waits", "Gone|Away|1", false},
     };
@@ -333,15 +349,13 @@
         SCOPED_TRACE(c.name);
         // A known choice is saved before the watch is made, so each case starts from Only Alpha
         // and changes from there.
-        choose(Job::Wspr, "only " + alpha);
-        auto wspr = sticks->open_stick(Job::Wspr, StickChoice::only(alpha), std::nullopt);
+        choose(Job::Wspr, "only " + two.alpha_key);
+        auto wspr = hold(Job::Wspr, two.alpha_key);
         ASSERT_TRUE(wspr);
         ChoiceWatch watch(Job::Wspr);
         choose(Job::Wspr, c.choice);
         EXPECT_EQ(watch.changed(), c.moves);
-        const std::uint32_t n = wspr->open_number;
-        wspr.reset();
-        sticks->release_stick(n);
+        release(wspr);
         (void)sticks->open_for_job(Job::Wspr, std::nullopt);  // takes the move, if any
         // Drops the claims and notes of this case, so that the next one starts clean.
         fresh_registry();
@@ -349,28 +363,26 @@
     // The job holds no stick at this point, so there is nothing to move away from, even though
     // Bravo is free and newly chosen.
     ChoiceWatch without_stick(Job::Wspr);
-    choose(Job::Wspr, bravo);
+    choose(Job::Wspr, two.bravo_key);
     EXPECT_FALSE(without_stick.changed());
 }
 
-class JobStickTest : public StickTest {};
+class JobStickTest : public SharedSticksTest {};
 
 // A failing stick is one whose reads went wrong but which may still be plugged in. The next open
 // settles it: gone from the list makes it lost, while an open elsewhere with the stick still
 // listed forgets it.
 TEST_F(JobStickTest, FailingStickBecomesLostOnlyOnceAnOpenFindsItGone) {
-    auto alpha = plug("Maker", "Alpha", "1");
-    plug("Maker", "Bravo", "2");
-    const std::string a = key_at(0), b = key_at(1);
+    const auto two = plug_alpha_and_bravo();
 
     // The open fails while the failing stick is still listed: it stays failing, nothing is said.
-    auto holder = sticks->open_stick(Job::Planes, StickChoice::only(a), std::nullopt);
+    auto holder = hold(Job::Planes, two.alpha_key);
     ASSERT_TRUE(holder);
-    choose(Job::Wspr, "only " + a);
+    choose(Job::Wspr, "only " + two.alpha_key);
     JobStick wspr(Job::Wspr);
     // Set by hand to stand for an earlier read error, so the test can start at the open that
     // follows.
-    wspr.failing = KeyAndName{a, "Maker Alpha"};
+    wspr.failing = KeyAndName{two.alpha_key, "Maker Alpha"};
     // Planes hold the one stick WSPR insists on, so the open fails though the stick is there.
     EXPECT_FALSE(wspr.open());
     EXPECT_EQ(wspr.unplugged_notice(), std::nullopt);
@@ -381,7 +393,7 @@
     choose(Job::Wspr, std::nullopt);
     auto on_b = wspr.open();
     ASSERT_TRUE(on_b);
-    EXPECT_EQ(on_b->key, b);
+    EXPECT_EQ(on_b->key, two.bravo_key);
     EXPECT_FALSE(wspr.failing);
     EXPECT_FALSE(wspr.lost);
     // Nothing was unplugged, so the change of stick goes without a note.
@@ -389,20 +401,20 @@
     sticks->give_back_stick(std::move(*on_b));
 
     // Gone by the time of the next open elsewhere: lost, and the move is told.
-    wspr.failing = KeyAndName{a, "Maker Alpha"};
+    wspr.failing = KeyAndName{two.alpha_key, "Maker Alpha"};
     // Planes give Alpha back before it is pulled, so it is missing only because it is unplugged
     // and not also busy.
     sticks->give_back_stick(std::move(*holder));
-    usb->unplug(*alpha);
+    usb->unplug(*two.alpha);
     auto moved = wspr.open();
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->key, b);
+    EXPECT_EQ(moved->key, two.bravo_key);
     EXPECT_EQ(moved->note, "Maker Alpha unplugged. WSPR moved to Maker Bravo.");
     // Kept after the move has been told, since its return can be recognised only by this key.
     ASSERT_TRUE(wspr.lost);
-    EXPECT_EQ(wspr.lost->key, a);
-    EXPECT_EQ(wspr.stick_key(), b);
-    sticks->release_stick(moved->open_number);
+    EXPECT_EQ(wspr.lost->key, two.alpha_key);
+    EXPECT_EQ(wspr.stick_key(), two.bravo_key);
+    release(moved);
 }
 
 // When the stick is already gone from the list as the read fails, it is marked lost at once and
